The grid key tests check Ctrl+Delete too loosely. After the current currency row is refused or deleted they compare only the record count, so losing the wrong row would pass. For marked rows, we also need checks that a refusal keeps them, that an unmarked current row survives, that no question appears when the grid does not ask, and that a read-only table leaves them alone. Delete without Ctrl should be shown to do nothing. These keys destroy user data, so the tests should say exactly which rows remain. The program's behaviour stays as it is.

The deletion test refuses the first Ctrl+Delete and expects a RecordCount of 4, then accepts the second and expects 3. Both are counts, and a count says how many rows are left but not which ones. For a key that deletes user data, the identity of the remaining rows is the more important half of the result.

A concrete case shows the weakness. The fixture holds C1 to C4 and the current row is C1. If GridKeyAction deleted C2 by mistake, the count would still be 3 and the present check would pass. Comparing names gives C1, C3, C4 against an expected C2, C3, C4, so the same mistake fails at once. The correct handler gives C2, C3, C4 and passes both checks.

Marked rows need more attention. The comment in that test says that rows 0 and 2 are C2 and C4 once C1 is gone. The cursor has then probably moved to C2, which is itself one of the marked rows. A handler that deleted the marked rows and also the current row would therefore probably go unnoticed. The contract in grid_keys.h says "the current row or every marked row", so the current row has to survive when it is not marked. I put the cursor on C1 and mark positions 1 and 3, which leaves C1 and C3 when the handler is right and only C3 when it also takes the current row.

I want to read the remaining names without disturbing what is being tested. Walking with First and Next would move the cursor, and the next Ctrl+Delete in the same test depends on where the cursor stands. TTable offers ViewCount and ValueAt, which read by position and neither move the cursor nor send an event. A small fixture function, CurrencyNames, builds the list from them. That makes it safe to call between the refused and the accepted deletion, and its result lists every remaining row when a comparison fails.

The marked cases repeat the same three steps: mark the rows, queue an answer, press Ctrl+Delete. I put them into a second fixture function, CtrlDeleteMarked, which returns what GridKeyAction returned. It sets the marks anew on every call, which matters after a refusal. The header does not say whether a refused deletion keeps the marks, so I neither assert that nor let the next step depend on it. It also assigns the whole answer queue, so an answer that no box took cannot leak into the next call.

The refusal of a marked deletion uses positions 1 and 3 with the answer 0. I expect the key to be reported as used, the question to be "Удалить 2 записей?", and all four names to remain. The same marks with the answer 1 then leave C1 and C3 and an empty list of marks. I leave out the question for a single marked row, because the header does not settle which of its two texts applies there, and a test should not fix wording that I would be guessing.

For a grid that does not ask, the existing lines check that the current row goes without a box. The marked version should prove the same, and the answer value helps here. I queue 0, which would refuse the deletion if a box did appear. Marking positions 1 and 2 must then leave C1 and C4, with the number of boxes unchanged and the queued answer still in the queue. Marking both remaining rows afterwards empties the table, which covers the case where no unmarked row is left for the cursor.

The read-only catalog already reports Ctrl+Delete as not handled and keeps its one row, but the present lines mark nothing there explicitly. I mark position 0 and queue the accepting answer 1, so that a handler which asked first and checked Editable later would be caught by the box count. The row and its mark must both stay, since a key that was not used should have changed nothing. This belongs next to the other catalog checks and not in a test of its own.

Delete without Ctrl deserves its own short test, because the header gives only Ctrl+Delete a meaning. With positions 0 and 2 marked, the call must return false, show no box and leave both the names and the marks unchanged. This is the slip that would hurt most in practice, since a plain Delete is easy to press while moving through a grid.

Every existing check stays, including the counts, because they also exercise RecordCount itself. The new expectations rest on the documented key contract and on results that the tests already rely on, so I expect them to hold for GridKeyAction as it is. Its body still has to be checked against the unmarked current row and the marks on the read-only table, as those are the two points where I lean on the header alone.

@@ -36,6 +36,21 @@
       fx_.Insert("Currency.DB", {{"ID", int64_t{id}}, {"Name", std::string("C") + std::to_string(id)}});
     fx_.Insert("Catalog.DB", {{"ID", std::string("AB-1")}, {"Name", std::string("Привод")}, {"Currency", int64_t{2}}});
     fx_.OpenDM();
+  }
+  using TNames = std::vector<std::string>;
+  // The names of the currencies in view order, read by position so that the cursor stays put.
+  TNames CurrencyNames() {
+    TTable& cur = DM().T_Currency;
+    TNames names;
+    for (int pos = 0; pos < cur.ViewCount(); ++pos) names.push_back(ValueAsString(cur.ValueAt(pos, "Name")));
+    return names;
+  }
+  // Marks the rows at these view positions and presses Ctrl+Delete; `answer` is for the box, if one
+  // comes.
+  bool CtrlDeleteMarked(TTable& table, const std::vector<int>& rows, int answer) {
+    grid_.marked = rows;
+    ui_.answers = {answer};
+    return GridKeyAction(table, grid_, TGridKey::Delete, {false, true, false});
   }
   test::TScriptedUi ui_;
   test::TCatalogFixture fx_;
@@ -76,6 +91,12 @@
   EXPECT_FALSE(GridKeyAction(cat, grid_, TGridKey::Insert, {true, false, false}));
   EXPECT_FALSE(GridKeyAction(cat, grid_, TGridKey::Delete, {false, true, false}));
   EXPECT_EQ(cat.RecordCount(), 1);
+  // A marked row changes nothing: no question comes, and the row and its mark stay.
+  const size_t boxes = ui_.boxes.size();
+  EXPECT_FALSE(CtrlDeleteMarked(cat, {0}, 1));
+  EXPECT_EQ(ui_.boxes.size(), boxes);
+  EXPECT_EQ(cat.RecordCount(), 1);
+  EXPECT_EQ(grid_.marked, std::vector<int>{0});
 }
 
 TEST_F(GridKeysTest, CtrlKeysCallTheirHandlersWhereTheTableAllows) {
@@ -101,9 +122,11 @@
   EXPECT_TRUE(GridKeyAction(cur, grid_, TGridKey::Delete, ctrl));
   EXPECT_EQ(ui_.boxes.back().text, "Удалить запись?");
   EXPECT_EQ(cur.RecordCount(), 4);  // refused
+  EXPECT_EQ(CurrencyNames(), (TNames{"C1", "C2", "C3", "C4"}));
   ui_.answers = {1};
   GridKeyAction(cur, grid_, TGridKey::Delete, ctrl);
   EXPECT_EQ(cur.RecordCount(), 3);
+  EXPECT_EQ(CurrencyNames(), (TNames{"C2", "C3", "C4"}));  // the current row went, no other
   int changes = 0;
   const int id = cur.AddListener([&](const TTableChange& c) { changes += c.kind == TTableEvent::DataChanged; });
   // Of C2, C3 and C4, rows 0 and 2 are C2 and C4. Only C3 stays if each marked row is deleted by
@@ -128,5 +151,41 @@
   EXPECT_TRUE(GridKeyAction(cur, grid_, TGridKey::Delete, ctrl));  // an empty table: nothing happens
 }
 
+TEST_F(GridKeysTest, CtrlDeleteOfMarkedRowsSparesAnUnmarkedCurrentRow) {
+  TTable& cur = DM().T_Currency;
+  cur.First();  // C1, which is not marked below
+  EXPECT_TRUE(CtrlDeleteMarked(cur, {1, 3}, 0));
+  EXPECT_EQ(ui_.boxes.back().text, "Удалить 2 записей?");
+  EXPECT_EQ(CurrencyNames(), (TNames{"C1", "C2", "C3", "C4"}));  // refused
+  cur.First();
+  EXPECT_TRUE(CtrlDeleteMarked(cur, {1, 3}, 1));
+  EXPECT_EQ(CurrencyNames(), (TNames{"C1", "C3"}));
+  EXPECT_TRUE(grid_.marked.empty());
+}
+
+TEST_F(GridKeysTest, CtrlDeleteOfMarkedRowsWithoutTheQuestion) {
+  TTable& cur = DM().T_Currency;
+  cur.First();
+  grid_.asks = false;
+  const size_t boxes = ui_.boxes.size();
+  // The answer 0 would refuse the deletion, so the rows go only when no box takes it.
+  EXPECT_TRUE(CtrlDeleteMarked(cur, {1, 2}, 0));
+  EXPECT_EQ(ui_.boxes.size(), boxes);
+  EXPECT_EQ(ui_.answers.size(), 1u);
+  EXPECT_EQ(CurrencyNames(), (TNames{"C1", "C4"}));
+  EXPECT_TRUE(grid_.marked.empty());
+  EXPECT_TRUE(CtrlDeleteMarked(cur, {0, 1}, 0));  // every row that is left
+  EXPECT_TRUE(cur.IsEmpty());
+}
+
+TEST_F(GridKeysTest, DeleteWithoutCtrlDeletesNothing) {
+  grid_.marked = {0, 2};
+  const size_t boxes = ui_.boxes.size();
+  EXPECT_FALSE(GridKeyAction(DM().T_Currency, grid_, TGridKey::Delete, {}));
+  EXPECT_EQ(ui_.boxes.size(), boxes);
+  EXPECT_EQ(CurrencyNames(), (TNames{"C1", "C2", "C3", "C4"}));
+  EXPECT_EQ(grid_.marked, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace kvf
